When the hands on the launcher's main window get stuck, standard error does not say why. If the main window never shows, its menu has no Mute item, or the window will not close, the helper keeps looking in silence. An early end gives the same sentence whatever the cause, and an empty "ticked:" line leaves its reason open. We want a long wait to say what it waits for and what is on screen, an early end to say how far the run got, and an empty tick to be explained. Standard output and exit statuses must stay as they are.

The helper works in looks, and a look that cannot get further simply returns. With no main window, `if (window == nullptr)` returns without a word. With a window whose menus hold no Mute item, the `muteItem == nullptr` test does the same. At stage 2 the window is asked to close again whenever `hands.ticks % 10 == 0`, and nothing records that it is still open. From outside, these three stalls look the same: a program that does not finish.

The early end has a similar problem. When `InitInstance` returns and `g_hands.stage` is not 2, `main` prints that the main window ended before its Buzzer menu was seen, then returns 3. That sentence covers a launcher that could not load Tessaro, a window that closed by itself, and a run in which no look was ever made. The launcher does keep an exit status, which is 1 when Config.ini names no main window or loading fails, but this branch returns 3 and drops it.

The third gap is the tick itself. `ticked` stays empty both when no item in the menu is checked and when `buzzer` is null because the parent of the Mute item is not a menu. Both cases print "ticked: " with nothing after it, although the first points at the program's setting and the second at the way the helper finds the menu.

For the stalls I let `Hands` remember what the latest fruitless look was waiting for, and how many looks have waited for it. `NoteWait` restarts the count when the awaited thing changes and writes a line at every fiftieth look. I don't want a line per look, because a stalled run would bury the box and dialog lines that also go to standard error. A line only when the wait changes would be quieter, but it would also print during an ordinary start, before the window is up. Counting to `kWaitLooks` keeps a run that moves along as quiet as it is today, while a slow start may earn a line, which does no harm.

Naming the wait is only half of the answer, so each line also says what is there instead. For a missing window or one that stays open, that is the list of visible top-level windows by class and title. For a missing Mute item it is the list of the menu bar's own entries. I print the entry texts unaltered, since an unexpected character in a text is the kind of difference someone would need to see.

The case where `window` is null needs care, because it means two things. Before stage 2 the main window has not shown yet, or has gone before its ticks were printed. At stage 2 it has already been asked to close, so its absence is expected and the helper is waiting for the program to end. The text therefore depends on the stage, otherwise a hang after a good close would be reported as a window that never came.

Take a main window that is there from the third look, with a menu bar holding File and Setting but no Mute item. Under the present lines every look from the third on returns silently. Under the new ones, looks one and two count towards the window, the third starts a new count, and at look 52, if no box or dialog takes a look in between, standard error gets "waiting for a Mute item in the menu, 50 looks so far; there now: 'File', 'Setting'".

Now take a launcher that ends with status 1 after four looks without a main window. Today this gives the one sentence and exit status 3. The sentence and the 3 remain, and a second line follows: "launcher status 1, looks 4, Mute not picked, last waited for: a main window with a menu bar". I clear the remembered wait once the Mute item is found, so a run that picks Mute and then loses its window doesn't blame an earlier wait. A look count of 0 shows that the timer never got a turn.

The Mute part of that line can rely on the stage alone. Stage 1 is set when the item is found, and a run that is not asked to mute probably goes on to stage 2 within the same look, so an early end at stage 1 should mean that Mute was picked. For the empty tick I write the extra line to standard error before the "ticked:" line and leave that line alone, because whatever drives this helper probably reads standard output for it.

A check on this should pin down that standard output is the same as before in both modes and that an early end still returns 3. Beyond that, a Config.ini without a main window should give a summary with launcher status 1. The wait lines are harder to provoke and depend on timing, so I wouldn't compare their look counts in a test. The opening comment describes what goes to standard error, so it has to mention the long waits as well.

@@ -2,7 +2,8 @@
 // "mute" picks Setting > Buzzer > Mute; either way the Buzzer level the menu then
 // shows ticked is printed ("ticked: <item>"), and the window is closed as a user
 // closes it. Message boxes on the way are answered with their default, other
-// dialogs cancelled, and both named on standard error. Lies in the program folder it runs from, so the
+// dialogs cancelled, and both named on standard error, as is whatever holds the hands
+// up for long or ends the run early. Lies in the program folder it runs from, so the
 // platform library and Tessaro are that folder's.
 #include "quillon/Launcher.h"
 
@@ -45,7 +46,42 @@
     bool mute = false;
     int stage = 0; // 0 nothing done, 1 the item picked, 2 the ticks printed
     int ticks = 0;
+    std::string wait;  // what the last look that got nowhere waited for; "" when none
+    int waitTicks = 0; // the looks that have waited for it
 };
+
+// So many looks spent on one wait are worth a line on standard error.
+constexpr int kWaitLooks = 50;
+
+// The visible top-level windows by class and title.
+std::string VisibleWindows() {
+    std::string names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names += (names.empty() ? "" : ", ") + std::string(w->metaObject()->className()) +
+                     " '" + w->windowTitle().toStdString() + "'";
+    return names.empty() ? "none" : names;
+}
+
+// The texts of a menu's own entries, unaltered.
+std::string EntryTexts(const QList<QAction*>& actions) {
+    std::string texts;
+    for (QAction* action : actions)
+        texts += (texts.empty() ? "'" : ", '") + action->text().toStdString() + "'";
+    return texts.empty() ? "none" : texts;
+}
+
+// Counts a look that got nowhere, and names a wait that drags on together with what
+// is there instead. A look spent on a box or a dialog neither counts nor starts anew.
+void NoteWait(Hands& hands, const char* what, const std::string& seen) {
+    if (hands.wait != what) {
+        hands.wait = what;
+        hands.waitTicks = 0;
+    }
+    if (++hands.waitTicks % kWaitLooks == 0)
+        std::fprintf(stderr, "waiting for %s, %d looks so far; there now: %s\n", what,
+                     hands.waitTicks, seen.c_str());
+}
 
 // The window closed from the event loop, not from inside a look: a close the busy
 // writer refuses raises its box there, and the next look answers it (a box raised
@@ -79,17 +115,26 @@
         return;
     }
     QWidget* window = MainWindow();
-    if (window == nullptr)
+    if (window == nullptr) {
+        // Once the window has been asked to close, its absence is as it should be.
+        NoteWait(hands, hands.stage == 2 ? "the program to end" : "a main window with a menu bar",
+                 VisibleWindows());
         return;
+    }
     if (hands.stage == 2) {
+        NoteWait(hands, "the main window to close", VisibleWindows());
         // A close refused while the writer was busy is tried again now and then.
         if (hands.ticks % 10 == 0)
             CloseLater(window);
         return;
     }
-    QAction* muteItem = FindAction(window->findChild<QMenuBar*>()->actions(), "Mute");
-    if (muteItem == nullptr)
+    const QList<QAction*> menus = window->findChild<QMenuBar*>()->actions();
+    QAction* muteItem = FindAction(menus, "Mute");
+    if (muteItem == nullptr) {
+        NoteWait(hands, "a Mute item in the menu", EntryTexts(menus));
         return;
+    }
+    hands.wait.clear();
     if (hands.stage == 0) {
         hands.stage = 1;
         if (hands.mute) {
@@ -105,6 +150,10 @@
     for (QAction* item : buzzer != nullptr ? buzzer->actions() : QList<QAction*>{})
         if (item->isChecked())
             ticked = item->text().toStdString();
+    if (ticked.empty())
+        std::fprintf(stderr, "nothing ticked; the items beside Mute: %s\n",
+                     buzzer != nullptr ? EntryTexts(buzzer->actions()).c_str()
+                                       : "unknown, its parent is no menu");
     std::printf("ticked: %s\n", ticked.c_str());
     std::fflush(stdout);
     hands.stage = 2;
@@ -129,6 +178,10 @@
     launcher.InitInstance();
     if (g_hands.stage != 2) {
         std::fprintf(stderr, "the main window ended before its Buzzer menu was seen\n");
+        std::fprintf(stderr, "launcher status %d, looks %d, Mute %s, last waited for: %s\n",
+                     launcher.ExitStatus(), g_hands.ticks,
+                     g_hands.stage == 1 ? "picked" : "not picked",
+                     g_hands.wait.empty() ? "nothing" : g_hands.wait.c_str());
         return 3;
     }
     return launcher.ExitStatus();
